The caption buttons' mouse-over tile colour is decided by checking which glyph function a button draws, so the red belongs to the cross shape and not to the close button. Each caption button should state its own mouse-over colour alongside its name and glyph. The images must stay the same.

AddCaptionButtons keeps its three buttons as std::pair values of a name and a GlyphFunction, then works out the tile inside the loop with `glyph == DrawCross ? palette::kDanger : hover_tile`. That comparison of function pointers stands in for "is this the close button". The link is accidental: a second caption button drawn with DrawCross would turn red as well, and giving close a different glyph would silently lose its red tile. The existing comment has to explain the trick, which suggests that the colour belongs in the data.

I give the caption buttons a small struct, CaptionImages, with a name, a glyph and a hover_tile, and place it beside the similar struct that AddControlButtons uses. Comparing the name with "close" would be less indirect than comparing pointers, but it would still hide a property of one button in a condition. Adding a third element through std::tuple would keep the colour in the table, yet its fields would have no names. With a struct, the loop can still use structured bindings, now with three names, so both push_back calls remain as they are.

For "close", the present condition is true and tile is palette::kDanger; with the new table the row holds palette::kDanger directly. For "max", the glyph is DrawOutlineSquare, so the condition is false and tile is QColor(255, 255, 255, 36); the new row names hover_tile, which has that same value. The "_1.png" entries pass `{}` as the tile and are unaffected.

The mouse-over lambda captures by value, so it holds its own copy of the colour and does not depend on the local array after the function returns. This matters because ImageTable stores the draw functions to be called later. The order of the rows stays minimum, max, close, and so does the order of the table entries. A test should pin down those six paths in order, and check a tile pixel away from the glyph in close_2.png and max_2.png.

@@ -245,6 +245,13 @@
     GlyphFunction glyph;
 };
 
+// One button of the caption: hover_tile is the colour of the tile under its glyph on mouse over.
+struct CaptionImages {
+    const char* name;  // "<name>_1.png" normal and pressed, "<name>_2.png" mouse over
+    GlyphFunction glyph;
+    QColor hover_tile;
+};
+
 void AddControlButtons(ImageTable& table, const QString& dir) {
     const ButtonImages buttons[] = {
         {"play", kPlayButton, 22, DrawPlayTriangle},
@@ -272,11 +279,13 @@
 
 void AddCaptionButtons(ImageTable& table, const QString& dir) {
     const QColor hover_tile(255, 255, 255, 36);
-    const std::pair<const char*, GlyphFunction> buttons[] = {
-        {"minimum", DrawMinus}, {"max", DrawOutlineSquare}, {"close", DrawCross}};
-    for (const auto& [name, glyph] : buttons) {
-        // Only close hovers on the danger colour; the test compares function pointers.
-        const QColor tile = glyph == DrawCross ? palette::kDanger : hover_tile;
+    // Only close hovers on the danger colour.
+    const CaptionImages buttons[] = {
+        {"minimum", DrawMinus, hover_tile},
+        {"max", DrawOutlineSquare, hover_tile},
+        {"close", DrawCross, palette::kDanger},
+    };
+    for (const auto& [name, glyph, tile] : buttons) {
         table.push_back(
             {dir + name + "_1.png", [glyph] { return CaptionButton(glyph, false, {}); }});
         table.push_back({dir + name + "_2.png", [=] { return CaptionButton(glyph, true, tile); }});
